Refusals from the pickup template reader and the catalogue check often leave the author guessing. An unknown sorting layer is reported without the bad name or the valid ones, an empty spriteSet name without its position, and a burst above the capacity without either number. A template that is missing reads the same as one of the wrong class. A refused capacity, frame time or effect sprite can also trigger a second, misleading complaint. Messages should state what was found, and a refused field should not cause these follow-on errors. Which files are accepted must stay the same, and so must the existing wording at the start of each message.

The refusals here go to someone editing JSON by hand, so a message is useful only if it leads to the faulty value. Several of them state the rule and stop there. `ReadSortingLayer` says "a sorting layer of the project" without the name it looked up or the names it would accept. `ReadFrames` says "sprite names, none empty" at `spriteSet` as a whole, once per empty frame, so two empty frames give two identical lines.

The second weakness is noise. Three cross-field rules look at a value without asking whether that value was read cleanly. When the reader refuses a scalar it records the error and leaves the variable unchanged, so the rule then judges the struct's default instead of the author's number. The author gets one true message and one about a value that the file does not contain.

The particle rule shows this best. `ParticleDef` defaults `capacity` to 32. With a capacity of 600 and a burst of 100, the present code refuses 600 because it is above `kMaxParticles`, which is 512, and then compares 100 with the leftover 32 and also reports "at most capacity particles". The second line is wrong on its face, since 100 is less than 600. If the comparison waits for a clean capacity, only the message about 600 remains. With a capacity of 32 and a burst of 33 the rule still fires, and now ends in "(found 33, capacity is 32)".

`ReadFrames` has the same flaw in its time check. A pickup with four frames and an `animPlayTime` of -1 is refused by `SecondsOrNone`, `seconds` stays at 0, and the check below adds "seconds > 0 for the spriteSet". I keep the result of `Field` and run the check only when it is true. An absent key still counts as a clean read of an object, so four frames with no time at all are refused here exactly as before, and so is an explicit 0.

For the effect, the rule tests `e.sprite`, but `ReadOptional` sets that only when the sprite object reads cleanly. An effect whose sprite has a misspelt sorting layer is therefore also told that it needs a sprite, although one is plainly there. Asking `r.Has("sprite")` is the accurate question, because the rule is about an author who left the key out. If the key is present and refused, its own error is already recorded.

None of this lets a bad file through. Each follow-on check is skipped only after a read that has already recorded an error, and the table loader returns a table only when there are no errors. The one cost is that a burst which really is too large stays unreported until the capacity is fixed, and then appears on the next load. I prefer that to comparing it with a number nobody wrote.

The template lookups need a different remedy. Both the `fxChestExplose` rule and `CheckCatalogueTemplates` fold two causes into one text: the key is absent, or it exists with a class that does not fit. The fixes differ, since the first is usually a spelling mistake and the second means that the wrong template was named. If a chest names a `PhotonTrail` called "boom", the present message asks for the effect 'boom' while the author is looking straight at an entry with that key. The new message ends in ", but its class is PhotonTrail", and for an absent key it ends in ", but no template has this key".

Both places need the same ending, so I put it in one small helper, `FoundInstead`, which looks the key up again. The repeated map lookup happens only on the failure path, so its cost does not matter. I could instead branch into two separate messages at each site, but that would duplicate the long format strings, and the two sites could drift apart.

I add detail only at the end of each message and keep the current wording and the JSON pointer in place. Reporting an empty frame at its own pointer, such as `spriteSet/2`, is tempting, but it would move the error to another location, and tests or scripts probably match on the present prefix. An index in the text gives the author the same information. It counts from 0, which matches how JSON pointers number array elements, so in the frames "a", "b", "" the message says "index 2 is empty".

For sorting layers I list the names that `SortingLayers::Project()` holds at that moment, not a fixed list, because the set is configurable at start-up. They come out in draw order, back to front, which is also the order an author thinks in when choosing one. An unknown "Objct" now gives "a sorting layer of the project, not 'Objct'" followed by the layers. Names from the file go through `engine::Escaped`, as the neighbouring messages already do, so control characters do not reach the terminal raw.

`SpriteDef` is also read by the enemy parts table, so its sorting layer messages gain the same detail. That is welcome, as the mistake is the same there. Signatures stay as they are, and callers of `CheckCatalogueTemplates` still receive either success or one message with a line per mismatch. Only the tail of each line is longer.

Tests should pin down both halves. For the noise, a capacity of 600 with a burst of 100, an `animPlayTime` of -1 with frames, and an effect with frames and a broken sprite should each give a single error, while a missing time and a missing sprite must still be refused. For the detail, one case each for an absent template and a wrongly classed one, through the chest rule and through the catalogue, should check the two endings. A burst equal to the capacity should still load.

@@ -28,23 +28,45 @@
 constexpr int kMaxParticles = 512;
 constexpr int kMaxTrailPoints = 512;
 
+// The project's sorting layers for a message, back to front: "BackGround, Obstacle, Object".
+std::string SortingLayerList() {
+  std::string out;
+  for (const std::string& name : engine::SortingLayers::Project().names()) {
+    if (!out.empty()) out += ", ";
+    out += engine::Escaped(name);
+  }
+  return out;
+}
+
+// The end of a message that refuses the template `key`: a key the table lacks and a template of
+// another class are mended differently, so it says which of the two was met.
+std::string FoundInstead(const PickupTemplateTable& table, const std::string& key) {
+  const auto found = table.templates.find(key);
+  if (found == table.templates.end()) return ", but no template has this key";
+  return fmt::format(", but its class is {}", engine::EnumName(found->second.kind));
+}
+
 // The name is looked up only when the field itself read cleanly, so a value of the wrong type is
 // not also reported as an unknown layer.
 void ReadSortingLayer(JsonReader& r, std::string& layer) {
   if (r.Field("sortingLayer", layer) && !engine::SortingLayers::Project().Find(layer))
-    r.ExpectedAt("sortingLayer", "a sorting layer of the project");
+    r.ExpectedAt("sortingLayer", fmt::format("a sorting layer of the project, not '{}' (the layers are {})",
+                                             engine::Escaped(layer), SortingLayerList()));
 }
 
 void ReadFrames(JsonReader& r, std::vector<std::string>& frames, std::string_view timeKey, float& seconds) {
   r.Field("spriteSet", frames);
   // SpriteUseCollector skips empty names, so an empty frame has to be refused here or the later
   // name check would never see it.
-  for (const std::string& frame : frames)
-    if (frame.empty()) r.ExpectedAt("spriteSet", "sprite names, none empty");
-  r.Field(timeKey, seconds, range::SecondsOrNone());
+  // The index counts from 0, as in a JSON pointer.
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].empty())
+      r.ExpectedAt("spriteSet", fmt::format("sprite names, none empty (index {} is empty)", i));
+  const bool timeRead = r.Field(timeKey, seconds, range::SecondsOrNone());
   // SecondsOrNone lets 0 through, so the link between the two fields is checked here: 4 frames
-  // with a time of 0 are refused, no frames with a time of 0 are fine.
-  if (!frames.empty() && seconds <= 0.0f) r.ExpectedAt(timeKey, "seconds > 0 for the spriteSet");
+  // with a time of 0 are refused, no frames with a time of 0 are fine. A refused time leaves the
+  // default in `seconds` and has its own message, so it is not judged again; an absent one is.
+  if (timeRead && !frames.empty() && seconds <= 0.0f) r.ExpectedAt(timeKey, "seconds > 0 for the spriteSet");
 }
 
 }  // namespace
@@ -59,11 +81,13 @@
 }
 
 void ReadJson(JsonReader& r, ParticleDef& p) {
-  r.Required("capacity", p.capacity, engine::Between(1, kMaxParticles));
+  const bool capacityRead = r.Required("capacity", p.capacity, engine::Between(1, kMaxParticles));
   // Compared with the capacity read just above, so the order of these two reads matters: with
-  // capacity 32, a burst of 32 passes and 33 is refused.
-  if (r.Field("burst", p.burst, engine::AtLeast(0)) && p.burst > p.capacity)
-    r.ExpectedAt("burst", "at most capacity particles");
+  // capacity 32, a burst of 32 passes and 33 is refused. A refused capacity leaves the default in
+  // place, and a burst is not held to a number the file does not contain.
+  if (r.Field("burst", p.burst, engine::AtLeast(0)) && capacityRead && p.burst > p.capacity)
+    r.ExpectedAt("burst",
+                 fmt::format("at most capacity particles (found {}, capacity is {})", p.burst, p.capacity));
   r.Field("rate", p.rate, range::Rate());
   r.Field("duration", p.duration, range::Seconds());
   // ReadRange requires its key, so lifetime, speed and size must be authored wherever particles
@@ -114,8 +138,9 @@
   ReadOptional(r, "sprite", e.sprite);
   ReadFrames(r, e.spriteSet, "playTime", e.playTime);
   // The rule joins two fields, so it is reported at the effect itself. Pickups need no such rule
-  // because their icon is required.
-  if (!e.spriteSet.empty() && !e.sprite) r.Expected("a sprite to show the spriteSet on");
+  // because their icon is required. It asks for the key, not for e.sprite: a sprite that is there
+  // but was refused leaves e.sprite unset and already has its own message.
+  if (!e.spriteSet.empty() && !r.Has("sprite")) r.Expected("a sprite to show the spriteSet on");
   r.Field("loopAnim", e.loopAnim);
   // Tests the value as well as the read: autoDespawn set to false asks for no timeDespawn, while
   // true makes one above 0 mandatory.
@@ -175,10 +200,11 @@
     const auto effect = table.templates.find(pickup->fxChestExplose);
     // Tests the stored alternative, not the class: a chest may name an AnimationEffect or a
     // LightningTrail, as both hold an EffectDef, but a PhotonTrail holds a TrailDef and is refused
-    // like a missing key.
+    // like a missing key. The end of the message tells the two apart.
     if (effect == table.templates.end() || !std::holds_alternative<EffectDef>(effect->second.values))
-      r.ExpectedAt("templates", fmt::format("the effect '{}' that {}'s fxChestExplose names",
-                                            engine::Escaped(pickup->fxChestExplose), engine::Escaped(key)));
+      r.ExpectedAt("templates", fmt::format("the effect '{}' that {}'s fxChestExplose names{}",
+                                            engine::Escaped(pickup->fxChestExplose), engine::Escaped(key),
+                                            FoundInstead(table, pickup->fxChestExplose)));
   }
 }
 
@@ -286,11 +312,11 @@
       // LightningTrail.
       if (kind == use.kind || (use.kind == C::AnimationEffect && kind == C::LightningTrail)) continue;
     }
-    // Reached both when the key is absent and when its class does not fit, so the two share one
-    // message.
-    errors += fmt::format("{}{}: /templates: expected '{}' of class {} (data/sprites.json: /{} names it)",
+    // Reached both when the key is absent and when its class does not fit; the two share the
+    // start of the message, and FoundInstead ends it with the one that applies.
+    errors += fmt::format("{}{}: /templates: expected '{}' of class {} (data/sprites.json: /{} names it){}",
                           errors.empty() ? "" : "\n", PickupTemplateTable::kFile, engine::Escaped(key),
-                          engine::EnumName(use.kind), use.field);
+                          engine::EnumName(use.kind), use.field, FoundInstead(table, key));
   }
   if (errors.empty()) return {};
   return engine::Failure{errors};
